The test for clicks after the target is destroyed promises that nothing is sent, yet it passes as long as nothing crashes and the controls change their own state. An action that still went out could go unnoticed. We want coverage that would notice such a stray action from push, picture-toggle and camera-preview buttons, and that also shows their actions do arrive while the target lives.

The name `ClicksAfterTheTargetIsGoneSendNothingAndDoNotCrash` makes two promises, but its comment admits that it passes if nothing crashes and the controls still change their own state. The switch there is wired to `&Target::hit` on an object owned by `target`, so the only count of received actions dies with that object. If a control did call through the stale pointer, the call would be undefined behaviour. In an ordinary build it could quietly write to freed memory, and the test would still pass.

The count therefore has to live outside the target. `CustomTargetAction` accepts any callable as well as member functions, and it still ties that callable to the target's lifetime through a `QPointer`. A lambda that increments a local `sent` is thus safe to run even when it should not run, and a wrong send becomes a plain failed comparison. Adding an external counter pointer to `Target` would not help, because reading that pointer would itself go through the destroyed object. I keep the existing test as it is, since it covers the member function form, and only make its comment say what it cannot see.

A count that stays put proves little unless the wiring works in the first place. The new test therefore clicks each control once while the target lives and expects `sent` to reach 3, and then repeats the same clicks after `target.reset()`. Suppose the weak check were broken in `PushButton` alone. The existing kind of check could still pass, whereas the new test would end with `sent` at 4 and fail. With the check working, `sent` stays at 3.

I use `PushButton`, `SwitchImageButton` and `CPButton` because they can be clicked twice in a row. A `SwitchButton` ignores clicks for one second after each click it accepts, so it would add a wait without testing anything further about the target. The picture toggle takes the callable form that receives the sender, while the other two take the form without arguments, so both forms are exercised. `lastSender` must be the toggle after the first round. I then set it back to null, and it must still be null at the end.

A second round that never reached the controls would also leave `sent` at 3. To guard against that, the test checks that `image.state()` is back to 0 and that `cp.state()` is false, which shows that those two accepted both clicks. `PushButton` has no such state, so for it the first round is the evidence that clicks at its centre arrive. The point (5, 5) suits `CPButton` in both rounds, because it lies in the top strip used when off and in the left strip used when on, each 25 points deep.

@@ -149,7 +149,8 @@
 }
 
 // The target is destroyed after being wired to three controls, and then each control is clicked.
-// The test passes if nothing crashes and the controls still change their own state.
+// The test passes if nothing crashes and the controls still change their own state. The count of
+// received actions is destroyed with the target, so the next test counts outside it.
 TEST_F(CustomControls, ClicksAfterTheTargetIsGoneSendNothingAndDoNotCrash) {
   auto target = std::make_unique<Target>();
   SwitchButton sw(0, target.get(), &Target::hit, host.get());
@@ -171,6 +172,44 @@
   testqt::click(&cp, QPoint(5, 5));
   EXPECT_EQ(sw.state(), 1);  // the control itself still works
   EXPECT_TRUE(cp.state());
+}
+
+// The count lives in the test and the target only lends its lifetime, so an action sent after the
+// target is gone would still be counted. The first round shows that the wiring works at all.
+TEST_F(CustomControls, CallablesRunWhileTheTargetLivesAndNotAfterwards) {
+  auto target = std::make_unique<QObject>();
+  int sent = 0;
+  QObject* lastSender = nullptr;
+  PushButton push(QStringLiteral("a_idle"), QStringLiteral("a_pushed"), QStringLiteral("a_disabled"), host.get());
+  push.setGeometry(100, 10, 110, 30);
+  push.setAction(target.get(), [&] { ++sent; });
+  SwitchImageButton image(QRect(10, 10, 36, 23), QStringLiteral("cm-inactive"), QStringLiteral("cm-active"),
+                          QStringLiteral("cm-pushed"), host.get());
+  image.setAction(target.get(), [&](QObject* sender) {
+    ++sent;
+    lastSender = sender;
+  });
+  CPButton cp(QRect(300, 10, 33, 33), host.get());
+  cp.setSelector([&] { ++sent; }, target.get());
+  cp.setState();
+  testqt::showWindow(host.get());
+  // (5, 5) lies in both hit strips of the CP button, so it answers there whether off or on.
+  const auto clickAll = [&] {
+    testqt::click(&push);
+    testqt::click(&image);
+    testqt::click(&cp, QPoint(5, 5));
+  };
+  clickAll();
+  EXPECT_EQ(sent, 3);
+  EXPECT_EQ(lastSender, &image);
+  lastSender = nullptr;
+  target.reset();
+  clickAll();
+  EXPECT_EQ(sent, 3);
+  EXPECT_EQ(lastSender, nullptr);
+  // Both toggles took the second click too: each is back in its first state.
+  EXPECT_EQ(image.state(), 0);
+  EXPECT_FALSE(cp.state());
 }
 
 // ------------------------------------------------------------------ PushButton
